The folder watch tests only cover mappings that are newly written or deleted and a samples folder that appears, disappears or is replaced. Nothing checks that a cached mapping is read again when its file changes in place, that a whole subfolder moved into or out of the samples folder brings or takes its mappings, or that mappings of the previously chosen folder leave once another is chosen. A regression there would go unnoticed, so please cover these cases. The deletion test should also stay safe when one of its assertions fails early.

These tests check that the manager's cache follows the disk without a rescan being asked for. The waits rest on two helpers: `isCached` looks a file name up in the cache, and `awaitCached` pumps messages until the name is there or `noticeMs` runs out. That suits a mapping that arrives. It does not suit a mapping that leaves, and it says nothing about one that is replaced under the same name, because the name is in the cache before and after.

Three kinds of change are therefore missing. A file can be rewritten in place, a directory can be renamed into or out of the samples folder, and the user can choose another folder while the first still holds mappings. The manager's interface makes a promise for each: a changed file is replaced in place and told through `mappingUpdated`, and a mapping leaves when its file is gone or lies outside the folder. Those promises are what I want to pin down, and nothing beyond them.

For a name that has to leave, the test of a folder made again already spells out a negated wait for `a.sm2`. The new cases need the same wait twice more, so I make it a helper, `awaitDropped`, next to `awaitCached`. The existing line then calls it with the same condition and the same `noticeMs`, so that check is as strict as it is today.

For an in-place change, the cached names cannot serve as evidence. Take `a.sm2` and `b.sm2`, both cached after the first pass, and rewrite `a.sm2`. `awaitCached (manager, "a.sm2")` returns true straight away, whether or not the watch notices anything, so a test built on it would pass with a dead watch. The listener's record does tell the two apart: `updated:a.sm2` appears only once a pass has replaced the cached entry.

The deletion test already searches the recorded calls, but the search is written inline for `removed:doomed.sm2`. I move it into `awaitCall`, which takes the call as a string. With `removed:doomed.sm2` it makes the same comparison against the same record under the same time limit, and the update test passes `updated:a.sm2`. A second inline copy of the lambda would work, but it would bury the one string that differs.

That test has a weakness of its own. Its listener is declared after the manager and taken off in the last statement. If `ASSERT_TRUE (awaitCached (manager, "doomed.sm2"))` fails, the function returns before `removeListener`, the listener is destroyed first, and a pass that still runs can call into a dead object. A plain failure could then turn into a crash that hides its cause.

I considered a scope guard that removes the listener, but declaring the listener before the manager is simpler. Locals are destroyed in reverse order, so the manager goes first, and its destructor waits for a running pass to end. The listener is alive for any call made until then, on the normal path and after a failed assertion alike. The explicit removal is then unnecessary, and the update test can use the same order.

In the update test I rewrite `a.sm2` with `writePlayable`, so the content really differs, while the mapping name stays at its default, `piano`, which is the manager's only category. I also call `touchLater`, which moves the modification time on by 5 seconds, so a coarse file clock cannot hide the change. Both steps happen before messages are pumped again. The watcher tells its listeners on the message thread, so the pass it asks for starts after the new time is set. I then compare the whole list of cached names with the list from before, because a replacement in place must neither reorder the entries nor duplicate one.

For the moved directory, `packed.sm2` is written into `pack` outside the samples folder, and then only the directory is renamed to `samples/pack`. Nothing is written to the file itself after the move, so the change has to be noticed from the directory. Moving it back covers the other direction: `packed.sm2` has to be cached after the first move and gone after the second. I do not check later writes inside the moved directory, since that is a question about the watcher rather than about this move.

For the switch, the first folder really holds a mapping, `old.sm2`, and the second holds `there.sm2`. After `setMappingsFolder`, `there.sm2` has to arrive and `old.sm2` has to leave. The neighbouring case starts from `missing at start`, so it has no earlier content that could linger. I keep it as it is, because starting without a folder is a separate situation, and give the switch between two populated folders its own test.

The switch test also has to show that later files in the earlier folder stay out. A fixed pause followed by a negative check would be slow and would prove little if no pass ran meanwhile. Instead I write `stray.sm2` into the earlier folder first and `marker.sm2` into the current one afterwards. Once `marker.sm2` is cached, a pass has run that began its work with `stray.sm2` already on disk, so its absence means something. This does not prove that the old watch is gone, only that its folder no longer feeds the cache.

The opening comment says that the tests wait for the cached names to show the change, which is too narrow once the listener's calls decide two of the cases, so I widen it. The first results are still in before each new change is made, so the initial scan alone cannot satisfy any new wait. The new positive waits share `noticeMs`, 5000 milliseconds, as their upper limit and end as soon as the condition holds, so the extra cases should cost little time when the watch works.

@@ -1,8 +1,8 @@
 /*
  * Checks that the manager's cache follows changes on disk without a rescan being asked for. The
  * tests choose a temporary folder, build a manager, change files and then pump messages until the
- * cached names show the change or the time limit runs out. The changes are made after the
- * manager's first results are in, so the first scan alone cannot pass a test.
+ * cached names or a listener's calls show the change, or the time limit runs out. The changes
+ * are made after the manager's first results are in, so the first scan alone cannot pass a test.
  */
 #include "library/mappings/MappingFileManager.h"
 
@@ -29,6 +29,24 @@
 {
     return pumpMessagesUntil ([&] { return isCached (manager, fileName); }, noticeMs);
 }
+
+// The same for a name that has to leave the cache.
+bool awaitDropped (MappingFileManager& manager, const juce::String& fileName)
+{
+    return pumpMessagesUntil ([&] { return ! isCached (manager, fileName); }, noticeMs);
+}
+
+// The same for a call as the listener records it, for example "updated:a.sm2".
+bool awaitCall (RecordingManagerListener& listener, const std::string& call)
+{
+    return pumpMessagesUntil (
+        [&]
+        {
+            const auto calls = listener.getCalls();
+            return std::find (calls.begin(), calls.end(), call) != calls.end();
+        },
+        noticeMs);
+}
 } // namespace
 
 TEST_F (LibraryHome, NewMappingInTheWatchedFolderJoinsByItself)
@@ -42,6 +60,25 @@
     // The file goes into a subfolder, so the watch has to reach below the chosen level.
     writeNamed (samples.getChildFile ("sub/new.sm2"));
     EXPECT_TRUE (awaitCached (manager, "new.sm2"));
+}
+
+TEST_F (LibraryHome, FolderMovedInAndOutTakesItsMappingsAlong)
+{
+    const auto samples = folder ("samples");
+    ASSERT_TRUE (samples.createDirectory());
+    choose (samples);
+    MappingFileManager manager ({"piano"});
+    ASSERT_TRUE (awaitFirstScan (manager));
+
+    // Only the folder is moved, so the file in it is not written again.
+    const auto outside = folder ("pack");
+    const auto inside = samples.getChildFile ("pack");
+    writeNamed (outside.getChildFile ("packed.sm2"));
+    ASSERT_TRUE (outside.moveFileTo (inside));
+    ASSERT_TRUE (awaitCached (manager, "packed.sm2"));
+
+    ASSERT_TRUE (inside.moveFileTo (outside));
+    EXPECT_TRUE (awaitDropped (manager, "packed.sm2"));
 }
 
 TEST_F (LibraryHome, FolderChosenLaterIsWatched)
@@ -59,6 +96,27 @@
 
     writeNamed (later.getChildFile ("added.sm2"));
     EXPECT_TRUE (awaitCached (manager, "added.sm2"));
+}
+
+TEST_F (LibraryHome, EarlierFolderIsLeftBehind)
+{
+    const auto earlier = folder ("earlier");
+    writeNamed (earlier.getChildFile ("old.sm2"));
+    choose (earlier);
+    MappingFileManager manager ({"piano"});
+    ASSERT_TRUE (awaitCached (manager, "old.sm2"));
+
+    const auto later = folder ("later");
+    writeNamed (later.getChildFile ("there.sm2"));
+    manager.setMappingsFolder (later);
+    ASSERT_TRUE (awaitCached (manager, "there.sm2"));
+    EXPECT_TRUE (awaitDropped (manager, "old.sm2"));
+
+    // "stray.sm2" is on disk before "marker.sm2", so it had its chance once the marker is in.
+    writeNamed (earlier.getChildFile ("stray.sm2"));
+    writeNamed (later.getChildFile ("marker.sm2"));
+    ASSERT_TRUE (awaitCached (manager, "marker.sm2"));
+    EXPECT_FALSE (isCached (manager, "stray.sm2"));
 }
 
 TEST_F (LibraryHome, ChosenFolderMadeAfterTheChoiceIsWatched)
@@ -97,7 +155,7 @@
     // other.
     writeNamed (samples.getChildFile ("b.sm2"));
     ASSERT_TRUE (awaitCached (manager, "b.sm2"));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! isCached (manager, "a.sm2"); }, noticeMs));
+    EXPECT_TRUE (awaitDropped (manager, "a.sm2"));
 
     writeNamed (samples.getChildFile ("c.sm2"));
     EXPECT_TRUE (awaitCached (manager, "c.sm2"));
@@ -108,20 +166,32 @@
     const auto samples = folder ("samples");
     const auto doomed = writeNamed (samples.getChildFile ("doomed.sm2"));
     choose (samples);
+    // Declared before the manager, so that it outlives the last pass even when an assertion ends
+    // the test early.
+    RecordingManagerListener listener;
     MappingFileManager manager ({"piano"});
-    RecordingManagerListener listener;
     manager.addListener (&listener);
     ASSERT_TRUE (awaitCached (manager, "doomed.sm2"));
 
     ASSERT_TRUE (doomed.deleteFile());
-    EXPECT_TRUE (pumpMessagesUntil (
-        [&]
-        {
-            const auto calls = listener.getCalls();
-            return std::find (calls.begin(), calls.end(), "removed:doomed.sm2") != calls.end();
-        },
-        noticeMs));
-    // The listener is declared after the manager and dies before it, so it has to be taken off
-    // here.
-    manager.removeListener (&listener);
+    EXPECT_TRUE (awaitCall (listener, "removed:doomed.sm2"));
 }
+
+TEST_F (LibraryHome, ChangedMappingIsReadAgainByItself)
+{
+    const auto samples = folder ("samples");
+    const auto changing = writeNamed (samples.getChildFile ("a.sm2"));
+    writeNamed (samples.getChildFile ("b.sm2"));
+    choose (samples);
+    RecordingManagerListener listener; // before the manager, to outlive its last pass
+    MappingFileManager manager ({"piano"});
+    manager.addListener (&listener);
+    ASSERT_TRUE (awaitFirstScan (manager));
+    const auto namesBefore = cachedNames (manager);
+
+    // The file name stays cached throughout, so only the listener can show the new reading.
+    writePlayable (changing, 440.0);
+    touchLater (changing);
+    EXPECT_TRUE (awaitCall (listener, "updated:a.sm2"));
+    EXPECT_EQ (cachedNames (manager), namesBefore) << "a changed mapping keeps its place";
+}
